Several tests that check one value from the database spell out the same three steps: run the statement, move to the first row, then compare the first column. This happens four times, so the value under test is buried in boilerplate. If moving to the row fails, the failure does not say which statement came back empty. I want each of these checks to read as a single comparison. A statement that fails or returns no row must still fail the test, and the output should name that statement. What the tests check must stay the same.

Four checks in this class have the same shape. They call sqlUtilExecute inside QVERIFY, call query.next() inside a second QVERIFY, and then compare query.value(0) with an expected value. The count of rows in t, the hostile text, the journal mode and the row inserted by the worker are all read this way. Only the statement, the conversion and the expected value differ, and those are the parts a reader needs to see.

The repetition also weakens the failure output. When next() returns false, Qt Test prints the expression query.next(), which is the same text in all four places. The reader has to follow the line number back to find which select or pragma gave no row. A helper that knows the statement can put its text into the output directly.

I put the three steps into a private static function, firstValue, which takes the util object, the SQL text and the caller's query, and returns the first column as a QVariant. The conversion stays with the caller, because two checks want toInt() and two want toString(). The QCOMPARE stays with the caller as well, so a mismatch is still reported at the line of the test that expected the value.

I considered a void helper that does the QVERIFY and QCOMPARE calls itself. Those macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the test would run on unless it checked for the failure afterwards. The reported line would also be the helper's and not the test's. QVERIFY cannot be used in a function that returns a value either, because its return carries none. Hence firstValue uses plain conditions, writes a qWarning and returns an invalid QVariant.

That choice has one edge I have to respect. An invalid QVariant converts to 0 with toInt() and to an empty string with toString(), so a caller that expects 0 or an empty string would pass even though the statement failed. The present expectations are 1, 7, "wal" and the hostile string, so none of them can be met by a failed read. I state this limit in the comment above firstValue so that a later test does not fall into it.

The helper could create its own QSqlQuery, which would shorten the calls further. I pass the caller's query instead, because these tests reuse one query object across statements, and sqlUtilExecute is documented to remake a query that belongs to another connection or to none. In the check through second, the same query goes on being used after second has been obtained, and I do not want to lose that. In the journal test, the query also stays on the pragma's row while the worker runs, exactly as it does now.

Take the select of x after the worker has inserted 7. At present the statement succeeds, next() returns true and value(0).toInt() gives 7. With firstValue the same calls happen in the same order, the returned QVariant converts to 7, and the comparison passes. If the insert had left t empty, the present lines would stop at query.next(). The new lines print "statement gave no row: select x from t", and then QCOMPARE fails with 0 against 7. For the pragma, the column holds "wal" in both versions, and a failed statement would give an empty string, which does not equal "wal".

Nothing outside this class has to change, since firstValue calls only sqlUtilExecute and Qt. It stands ahead of the private slots section, so Qt Test does not take it for a test function. No new test is needed, because the four converted checks exercise the successful path with both conversions. What has to hold is that each of them keeps its statement, its expected value and its position relative to the steps around it, and the comment about the main thread's connection stays next to the comparison it explains.

@@ -16,6 +16,22 @@
 
     QTemporaryDir m_dir;
 
+    // Runs sql on the caller's query and returns the first column of the first row. If the
+    // statement fails or gives no row, a warning names it and the result is an invalid QVariant.
+    // That converts to 0 or an empty string, so compare only with other values than these.
+    static QVariant firstValue(CKivFriendSqlUtilCommon* util, const QString& sql,
+                               QSqlQuery& query) {
+        if (!util->sqlUtilExecute(sql, query)) {
+            qWarning("statement failed: %s", qPrintable(sql));
+            return QVariant();
+        }
+        if (!query.next()) {
+            qWarning("statement gave no row: %s", qPrintable(sql));
+            return QVariant();
+        }
+        return query.value(0);
+    }
+
 private slots:
     // Qt Test runs cleanup after each test function, so no test inherits the previous test's
     // object or file.
@@ -32,9 +48,7 @@
         // first visible.
         QCOMPARE(second, first);
         QVERIFY(second->database().isOpen());
-        QVERIFY(second->sqlUtilExecute(QStringLiteral("select count(*) from t"), query));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
+        QCOMPARE(firstValue(second, QStringLiteral("select count(*) from t"), query).toInt(), 1);
     }
 
     void otherFileRepoints() {
@@ -74,9 +88,7 @@
         // The quote, semicolon, comment marker and %1 come back unchanged. This shows the value is
         // bound, not pasted into the statement.
         QVERIFY(util->sqlUtilExecute(QStringLiteral("insert into t values(?)"), query, {hostile}));
-        QVERIFY(util->sqlUtilExecute(QStringLiteral("select x from t"), query));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), hostile);
+        QCOMPARE(firstValue(util, QStringLiteral("select x from t"), query).toString(), hostile);
     }
 
     void walForEveryThread() {
@@ -84,9 +96,8 @@
         CKivFriendSqlUtilCommon* util = CKivFriendSqlUtilCommon::CreateSqlUtil(file);
         QSqlQuery query;
         QVERIFY(util->sqlUtilExecute(QStringLiteral("create table t(x)"), query));
-        QVERIFY(util->sqlUtilExecute(QStringLiteral("PRAGMA journal_mode"), query));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("wal"));
+        QCOMPARE(firstValue(util, QStringLiteral("PRAGMA journal_mode"), query).toString(),
+                 QStringLiteral("wal"));
         // A worker thread may hand in a query made for no connection at all.
         QString workerConnection;
         bool workerOk = false;
@@ -102,10 +113,8 @@
         QVERIFY(workerOk);
         QVERIFY(workerConnection != util->database().connectionName());
         QVERIFY(!QSqlDatabase::contains(workerConnection));
-        QVERIFY(util->sqlUtilExecute(QStringLiteral("select x from t"), query));
-        QVERIFY(query.next());
         // The main thread's connection sees the row the worker inserted.
-        QCOMPARE(query.value(0).toInt(), 7);
+        QCOMPARE(firstValue(util, QStringLiteral("select x from t"), query).toInt(), 7);
     }
 };
 
